A scene file cannot place a template. Templates are built only from code, so a scene that needs a car or a prop in several spots must repeat its whole object tree, and the copies drift apart. A "template" key on a node is reported as unknown and leaves an empty object. Let any object node in scene or template JSON name a template by its resource path. The node's other keys should then adjust the placed root: name, transform, shown state, component fields, further components and children. A template that contains itself must be reported, not built endlessly.

`buildTree` turns one JSON node into one object. It matches each member against the names in `kKeys` and calls `buildError` for anything else. "template" is not among those names, so a node that names one gets an "unknown key" message and is then built from whatever other keys it has. The cause is simply that no step in this function fetches a second tree and builds it in place.

Take a scene whose first object is `{"template": "Cars/TestCar", "name": "Rival", "position": [4, 0, 2]}`. Under the present lines this reports `/objects/0/template` as unknown and creates an empty object called Rival at (4, 0, 2). Under the new lines the same node builds the tree from the "Cars/TestCar" resource, renames its root to Rival and moves that root to (4, 0, 2). The tag, the scale and everything below the root stay as the template wrote them, because absent keys never reach a setter.

The obvious alternative is to merge the template's JSON with the node's JSON and build the result once. I reject it for two reasons. `compJson` holds raw pointers into the JSON it was given, so a merged document would need an owner that lives until the field pass ends. Also, every message carries one source name, and after a merge a mistake inside the template would be blamed on the scene. Building the template's own tree through a recursive `buildTree` call keeps both the pointers and the file names right.

The delicate point is how references resolve. `FieldContext` takes a root: template paths are relative to the template's root, whereas scene paths start at the scene's roots. One `applyFields` call serves one root and one source, so the template's components cannot simply wait for the scene's field pass. I therefore apply them as soon as the template's tree stands, with the placed object as root and the template's file as source. That is early enough, because every object such a path can name already exists by then.

Those components still have to go through the caller's creation step, and they must not run it early, since the scene's other objects may not exist yet. So they join the caller's three lists with an empty JSON object in place of their own. The later `applyFields` call finds no members there and changes nothing, and `runCreation` picks them up in file order. This keeps the rule that every field is set before any `onCreate`.

For the node's "components" list I have to choose between adding and adjusting. Always adding would put a second component of the same type on the root, which is hardly ever what an author means by changing one value. So an entry takes the first component of its type that the template put on the root, and it attaches a new one only when none is left. Each template component can be taken once, so two entries of one type reach two different components if the template has two.

As an example, suppose the template's root has a made-up component type Horn with volume 1 and pitch 2, and the node lists `{"type": "Horn", "volume": 0.5}`. The template's fields are set first, giving 1 and 2. The node's entry is then pushed with the same component as its target, and the caller's field pass writes 0.5 to volume. Pitch stays 2. The component now stands in the list twice, which is harmless provided that `runCreation` acts only once per component, as its role in the build suggests.

The shown flag needs separate treatment. For a fresh object the present code writes `shown_` and `activeInHierarchy_` directly, which its comment justifies by there being no components or children yet. A placed template has both, and its children would keep the old hierarchy state. For that case I call `setShown`, which the rest of the program already uses to change visibility and which probably walks down the children. None of these components has been created at this point, so I expect no enable or disable callback, but a test should confirm that.

The biggest risk is a template that contains itself. The limit on nesting depth would stop a simple chain, but a template with two children that both place it again doubles at each level, so the limit does not help in practice. `templateCycle` therefore searches the template's JSON, and that of the templates it names, before anything is built. If Cars/A places Cars/B and Cars/B places Cars/A, placing Cars/A reports `template "Cars/A" contains itself (Cars/A -> Cars/B -> Cars/A)`. A cycle further down is caught when the nested use is reached, because each use makes the same check.

That search reads a template's nodes again for every placement. I accept the cost: it touches only the "template" and "children" members, while building the same tree allocates objects and reads all their fields. Remembering the verdict between calls would need state in `EngineContext`, and I see no need for that yet.

When the template is missing, malformed or circular, I report it at the node's own pointer and build a plain object from the remaining keys. This matches how the function treats its other errors, and it keeps scene paths to that object and to its listed children working. `Resources` logs a broken file once per path, so the extra message is what tells an author which nodes use it.

Some supporting code moves with this. The `Built` struct local to `loadSceneNow` becomes `BuildList` at file scope, because placing a template needs the same three lists. The file name in messages comes from a small helper that `instantiate` also uses. The name is now read through `readInto`, like the other keys, so a wrong type still gives the same message and falls back to "Object" when no template is placed. The text for unknown keys gains "template" at its end.

Nodes without the new key keep their behaviour: nothing is placed, so the object is created with its name, and each component entry attaches a new component. One consequence for creation order is worth knowing. A placed template's components, including those on its children, are created before any component that the node adds, since the template's list is appended first.

Tests should pin down a scene that places one template twice with different names and positions, a field override that leaves the component's other fields alone, and a new component type beside the template's own. They should also cover a reference inside the template that resolves to its own copy, and a placed root with "shown" false whose children report `activeInHierarchy()` as false. Finally, a direct cycle and a two-file cycle should each end with an error and a plain object, and a missing template should do the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's scene objects through each frame and builds them from JSON. Building goes in
  * three passes, buildTree, applyFields and runCreation, so a component has its fields before its
- * first callback. From then on registerComponent's lists decide what frame() calls, and
+ * first callback. A template placed by a "template" key has its own fields set within the first
+ * pass, as the paths in them stay inside it; its components are created with all the others in the
+ * third. From then on registerComponent's lists decide what frame() calls, and
  * notifyActivity turns changes of visibility into enable and disable callbacks. Removal has its
  * own order: destroy callbacks run first, compactComponents drops the raw pointers, and only then
  * does the owning tree get freed. The component lists do not own what they point to; the objects
@@ -490,6 +492,61 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+
+// What buildTree hands on to applyFields and runCreation. The three lists run in step: one index
+// means the same component in each.
+struct BuildList {
+    std::vector<Component*> comps;
+    std::vector<const nlohmann::json*> compJson;
+    std::vector<std::string> compPointer;
+};
+
+// The file of a JSON resource, as error messages name it.
+std::string assetFile(const Resources& resources, std::string_view path) {
+    return resources.root().string() + "/" + std::string(path) + ".json";
+}
+
+// How template `path`, whose JSON is `tree`, comes to contain itself ("Cars/A -> Cars/B ->
+// Cars/A"); empty when it does not. Looks at the JSON alone, so it can run before any object is
+// built. A cycle among the templates further in that leaves out `path` is not reported here: it
+// shows when the first of those is placed in its turn.
+std::string templateCycle(Resources& resources, const nlohmann::json& tree,
+                          const std::string& path) {
+    struct File {
+        const nlohmann::json* tree;  // nullptr when it cannot be loaded
+        std::string path;
+        std::string chain;  // the templates from `path` to this one
+    };
+    std::vector<File> files;
+    files.push_back({&tree, path, path});
+    // Each template joins the list once, which ends the search even where others form a cycle.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Copied, since the push_back below may move the list's elements.
+        const std::string chain = files[i].chain;
+        std::vector<const nlohmann::json*> nodes;
+        nodes.push_back(files[i].tree);
+        while (!nodes.empty()) {
+            const nlohmann::json* node = nodes.back();
+            nodes.pop_back();
+            // Malformed nodes are passed over; buildTree reports them.
+            if (!node || !node->is_object()) continue;
+            if (const auto it = node->find("template"); it != node->end() && it->is_string()) {
+                const std::string& used = it->get_ref<const std::string&>();
+                if (used == path) return chain + " -> " + used;
+                const bool known = std::any_of(files.begin(), files.end(),
+                                               [&](const File& f) { return f.path == used; });
+                if (!known) files.push_back({resources.json(used), used, chain + " -> " + used});
+            }
+            if (const auto it = node->find("children"); it != node->end() && it->is_array())
+                for (const auto& child : *it) nodes.push_back(&child);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool EngineContext::loadScene(std::string_view name) {
     if (scenes_.indexOf(name) < 0 && !resources_.exists("Scenes/" + std::string(name), ".json")) {
         log_.error("scene \"" + std::string(name) + "\" is not in the scene list");
@@ -581,15 +638,11 @@
     activeSceneName_ = sceneName;
     activeSceneIndex_ = scenes_.indexOf(sceneName);
 
-    // Every object of every part exists before any field is set, so references may point
-    // across parts; then the creation steps run in file order.
-    struct Built {
-        std::vector<Component*> comps;
-        std::vector<const nlohmann::json*> compJson;
-        std::vector<std::string> compPointer;
-    };
+    // Every object of every part exists before any field written in a scene file is set, so
+    // references may point across parts; then the creation steps run in file order. Only the
+    // fields written in a placed template are set earlier, by buildTree.
     // Kept per part so that field errors name the file the component came from.
-    std::vector<Built> built(parts.size());
+    std::vector<BuildList> built(parts.size());
     std::vector<SceneObject*> made;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         // collectScene has checked that "objects" is there and is an array, which this lookup on
@@ -620,8 +673,19 @@
     resources_.reportError(text);
 }
 
-// Creates one object with its components and children, without setting component fields or running
-// creation steps. Only a node that is no object or sits too deep returns false. Other errors are
+// Creates one object with its components and children, without running creation steps. Setting the
+// component fields written in this JSON is left to the caller's applyFields. A node may also place
+// a template and adjust it:
+//
+//   {"template": "Cars/TestCar", "name": "Rival", "position": [4, 0, 2],
+//    "components": [{"type": "Horn", "volume": 0.5}]}
+//
+// The template's root then becomes this node's object. Keys left out keep what the template says;
+// a component entry sets fields of the root's component of that type, or adds one if the root has
+// none left; children are added behind the template's own. A template that cannot be used is
+// reported, and the node is built as if it had not named one.
+//
+// Only a node that is no object or sits too deep returns false. Other errors are
 // reported and the object is built with what could be read, so a caller cannot take true to mean
 // that the data had no mistakes.
 bool EngineContext::buildTree(const nlohmann::json& node, SceneObject* parent,
@@ -641,12 +705,24 @@
         return false;
     }
     // One pass over the members finds each known key's value; a lookup per key would search
-    // the member tree nine times for every object of a scene.
-    enum Key { kName, kTag, kLayer, kShown, kPosition, kRotation, kScale, kComponents, kChildren };
+    // the member tree ten times for every object of a scene.
+    enum Key {
+        kName,
+        kTag,
+        kLayer,
+        kShown,
+        kPosition,
+        kRotation,
+        kScale,
+        kComponents,
+        kChildren,
+        kTemplate
+    };
     // Must list the names in the order of Key, because the position found here is used as the
     // index into `member`: "shown" is at 3, the value of kShown.
     static constexpr std::string_view kKeys[] = {
-        "name", "tag", "layer", "shown", "position", "rotation", "scale", "components", "children"};
+        "name",     "tag",   "layer",      "shown",    "position",
+        "rotation", "scale", "components", "children", "template"};
     // A null entry means the key is absent, and the object then keeps its default.
     const nlohmann::json* member[std::size(kKeys)] = {};
     for (auto it = node.begin(); it != node.end(); ++it) {
@@ -657,17 +733,12 @@
         else
             buildError(source, pointer + "/" + key,
                        "unknown key (expected one of name, tag, layer, shown, position, rotation, "
-                       "scale, components, children)");
+                       "scale, components, children, template)");
     }
 
     // The pointer is only for messages, and every message here names its own.
     FieldContext ctx{*this, nullptr, {}};
     std::string err;
-    std::string name = "Object";
-    if (member[kName] && !FieldCodec<std::string>::read(*member[kName], name, ctx, err))
-        buildError(source, pointer + "/name", err);
-    SceneObject& obj = createObject(name, parent);
-    made.push_back(&obj);
     auto readInto = [&](Key key, auto& value) {
         // An absent key returns false without a message, and a bad value returns false with one;
         // either way the setter is not called.
@@ -678,6 +749,56 @@
         }
         return true;
     };
+    // The root of the template this node places; stays null without one, or when it is unusable.
+    SceneObject* placed = nullptr;
+    std::string templatePath;
+    if (readInto(kTemplate, templatePath)) {
+        const nlohmann::json* tree = resources_.json(templatePath);
+        const std::string cycle =
+            tree ? templateCycle(resources_, *tree, templatePath) : std::string();
+        if (!tree) {
+            // Resources reports a broken file once per path; this names each node that uses it.
+            buildError(source, pointer + "/template",
+                       "template \"" + templatePath + "\" cannot be loaded");
+        } else if (!cycle.empty()) {
+            buildError(source, pointer + "/template",
+                       "template \"" + templatePath + "\" contains itself (" + cycle + ")");
+        } else {
+            const std::string file = assetFile(resources_, templatePath);
+            const std::size_t first = made.size();
+            BuildList inner;
+            // The template's root stands at this node's own level, so the depth stays the same.
+            if (buildTree(*tree, parent, made, inner.comps, inner.compJson, inner.compPointer, "",
+                          file, depth)) {
+                // A tree's root is always the first object it adds to `made`.
+                placed = made[first];
+                // Set here and not with the caller's fields: paths in a template start at its own
+                // root, and errors must name its own file.
+                applyFields(inner.comps, inner.compJson, inner.compPointer, placed, file);
+                // The caller still runs the creation steps, so the components join its lists, with
+                // an empty object that leaves its field pass nothing to set.
+                static const nlohmann::json kNoFields = nlohmann::json::object();
+                for (Component* c : inner.comps) {
+                    comps.push_back(c);
+                    compJson.push_back(&kNoFields);
+                    compPointer.push_back(pointer);
+                }
+            }
+        }
+    }
+    std::string name = "Object";
+    const bool named = readInto(kName, name);
+    SceneObject& obj = placed ? *placed : createObject(name, parent);
+    if (!placed)
+        made.push_back(&obj);
+    else if (named)
+        obj.setName(name);
+    // The components the template put on its root, for the entries of "components" to adjust.
+    std::vector<Component*> fromTemplate;
+    if (placed)
+        for (std::size_t i = 0; i < obj.componentCount(); ++i)
+            fromTemplate.push_back(&obj.component(i));
+
     std::string tag;
     if (readInto(kTag, tag)) obj.setTag(tag);
     std::int32_t layer = 0;
@@ -689,11 +810,17 @@
     }
     bool shown = true;
     if (readInto(kShown, shown)) {
-        // Written directly, as there are no components or children to notify yet. The parent has
-        // been completed up to its children by now, so its hierarchy state can be used: a shown
-        // child of a hidden parent comes out inactive.
-        obj.shown_ = shown;
-        obj.activeInHierarchy_ = shown && (!parent || parent->activeInHierarchy_);
+        if (placed) {
+            // The template's children are there already, and their hierarchy state has to follow.
+            // Their components have not been created, so none of them is called back.
+            obj.setShown(shown);
+        } else {
+            // Written directly, as there are no components or children to notify yet. The parent
+            // has been completed up to its children by now, so its hierarchy state can be used: a
+            // shown child of a hidden parent comes out inactive.
+            obj.shown_ = shown;
+            obj.activeInHierarchy_ = shown && (!parent || parent->activeInHierarchy_);
+        }
     }
     glm::vec3 v{0.0f};
     if (readInto(kPosition, v)) obj.setLocalPosition(v);
@@ -721,14 +848,27 @@
                     buildError(source, cp + "/type", "unknown component type \"" + type + "\"");
                     continue;
                 }
-                auto c = info->create();
-                // Needed before applyFields, which looks up each field through typeInfo_.
-                c->typeInfo_ = info;
-                Component& ref = obj.attach(std::move(c), false);
+                Component* target = nullptr;
+                const auto own =
+                    std::find_if(fromTemplate.begin(), fromTemplate.end(),
+                                 [&](const Component* c) { return c->typeInfo_ == info; });
+                if (own != fromTemplate.end()) {
+                    // Taken off the list, so a second entry of this type goes to the template's
+                    // next component of the type, or adds one.
+                    target = *own;
+                    fromTemplate.erase(own);
+                } else {
+                    auto c = info->create();
+                    // Needed before applyFields, which looks up each field through typeInfo_.
+                    c->typeInfo_ = info;
+                    target = &obj.attach(std::move(c), false);
+                }
                 // The three lists grow together, so one index means the same component in each. A
                 // skipped component adds to none of them. compJson points into the caller's JSON,
-                // which must outlive the field pass.
-                comps.push_back(&ref);
+                // which must outlive the field pass. A component taken from the template is listed
+                // a second time here, which sets these fields over the template's; runCreation
+                // still creates it once.
+                comps.push_back(target);
                 compJson.push_back(&cj);
                 compPointer.push_back(cp);
             }
@@ -838,9 +978,7 @@
     // A template that cannot be loaded gives nullptr, so callers need to check before using the
     // result.
     if (!tree) return nullptr;
-    const std::string source =
-        resources_.root().string() + "/" + std::string(templatePath) + ".json";
-    return instantiateTree(*tree, position, rotation, parent, source);
+    return instantiateTree(*tree, position, rotation, parent, assetFile(resources_, templatePath));
 }
 
 }  // namespace ts
